The renumbering benchmarks carry on after a failure. If the scratch folder, the timecard database or a card cannot be made, nobody notices, and every benchmark then runs against a missing or half-filled table. When a read, rewrite, commit, rebuild, renumbering or save fails inside a benchmark, the error is recorded but the remaining work still runs, and a failed rewrite pass even goes on to commit. A failed setup should be reported as an error by each benchmark, and a failed step should end its benchmark at once, without leaving a half-finished rewrite pending for the next one.

The benchmarks in this file share one scratch state, built on the first call of fixture(). That function discards every result that could tell it something went wrong. The bool from set_up is ignored, so is the bool from open_database, the record number from add_card is dropped, and tc_reopen_database is explicitly cast to void. Whatever happens, the caller gets a reference to a ViewFixture and assumes there are kCards cards behind it.

Inside the benchmarks the failures are noticed but not acted on. Each one calls state.SkipWithError and then falls through to whatever comes next. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library asks the benchmark to break or return itself. So every benchmark here keeps performing iterations whose results are already worthless.

A concrete case shows how the two gaps combine. Suppose the disk fills up and every dbf_append from k = 500 on fails. The present loop ignores the zeros that add_card gives and finishes with 500 records in the table. BM_ReadEveryRecord then asks for records 1 to 100000, gets an out-of-range status for 99,500 of them, and calls SkipWithError each time. Over its five iterations that is 497,500 calls, and the message is "read failed", which points at the reader rather than at the setup.

With the new lines, the first zero from add_card makes fixture() give a null pointer. Each benchmark asks fixture_ready before its loop, which records "fixture setup failed" and returns false, so the benchmark returns without starting an iteration. The message names the real cause, and because the result sits in a function-local static, the setup is tried once and not repeated for each benchmark.

I considered ending the program from the setup with std::exit, which would need no change in the benchmarks. The present atexit handler rules that out, because it calls fixture(), and an exit in the middle of the initializer would re-enter a static that is still being initialized. Returning null also keeps the failure in the normal benchmark report, where each affected benchmark shows its own error line.

The handler needs attention in any case. Once fixture() can give null, a handler that goes through it would dereference null after a failed setup, exactly when a scratch folder may be left to remove. I therefore make the ViewFixture pointer a static inside the lambda and let the handler call tear_down on it directly. The handler is registered right after set_up succeeds, so a failure in opening the database or adding cards still gets cleaned up at exit. When set_up itself fails there is no scratch folder, because an empty dir is its only reason to return false, so nothing is registered. tear_down closes the database only when tc_table is set, which makes it safe after a failed open as well.

For failures during the measurement, I return from the benchmark function directly after SkipWithError. A break would be enough where the check sits directly in the state loop, but the two record benchmarks check inside a nested loop over r, where a break would only leave the inner loop. Using return everywhere gives the same shape in all seven places, and the library accepts an early return once an error has been recorded.

BM_RenumberCodes gains something extra from this. After a failed renumber_codes, the present loop goes round again, calls PauseTiming on a state that is already marked as failed, relabels the lists and pushes another key. PauseTiming expects a running timer, and debug builds of the library probably assert on that, which would turn a reported error into an abort. Returning immediately avoids the question.

BM_RewriteEveryRecordAndCommit is the one place where a plain return is not enough. Say dbf_read fails at record 40000. Under the present lines, records 1 to 39999 have been updated, the loop goes on with the remaining records, and tc_commit_save then commits the incomplete pass. If I only returned, those 39,999 updates would stay pending, and the index rebuild that runs next commits pending writes first, so its time would include work that belongs to the failed benchmark.

So that path calls tc_abandon_save before it returns. It drops every write since the last commit and reopens the handles on the unchanged files, which is its purpose for a write that fails before the commit is reached. The commit's own failure path does not need the call, because tc_commit_save already puts the files back when it fails. The rewritten text is the same as the text read, so card contents are not at risk either way; what matters is that the next benchmark starts with nothing pending.

On a machine where everything works, the measured work is unchanged. The setup still adds the same cards with the same employees, dates, codes and minutes; I only put the date into a local so that the line with the new check stays at a readable length. Inside the timed loops the same calls run under the same conditions, and the fixture check happens before the loop, so it is not timed. The benchmark names and iteration counts stay as they are, so results remain comparable with earlier runs.

There is no unit test for a benchmark program, so the check is by hand. A normal run should report all six benchmarks without an error. Forcing add_card to be treated as failed for one k should give six entries with "fixture setup failed" and leave no scratch folder behind. Forcing one read in the rewrite pass to be treated as failed should give "rewrite failed" for that benchmark alone, with the index rebuilds after it still completing normally.

@@ -20,22 +20,33 @@
 constexpr int kCards = 100000;
 constexpr int kListSizes[3] = {37, 23, 11};
 
-ViewFixture& fixture() {
-  static ViewFixture* f = [] {
-    auto* fx = new ViewFixture;
-    fx->set_up("renumberbench");
-    std::atexit([] { fixture().tear_down(); });
+// The scratch state of every benchmark, filled on the first call; null when
+// the folder, the database or a card could not be made.
+ViewFixture* fixture() {
+  static ViewFixture* f = []() -> ViewFixture* {
+    static ViewFixture* const fx = new ViewFixture;
+    if (!fx->set_up("renumberbench")) return nullptr;
+    std::atexit([] { fx->tear_down(); });
     for (int list = 0; list < 3; ++list) {
       clear_list(list);
       for (int i = 0; i < kListSizes[list]; ++i) ViewFixture::add_activity(list, "x");
     }
-    ViewFixture::open_database();
-    for (int k = 0; k < kCards; ++k)
-      add_card(10 + k % 10, stored_date(add_days("200101", k / 40)), 1 + k % 37, 1 + k % 23, 1 + k % 11, k % 600);
-    (void)tc_reopen_database();
-    return fx;
+    if (!ViewFixture::open_database()) return nullptr;
+    for (int k = 0; k < kCards; ++k) {
+      const std::string date = stored_date(add_days("200101", k / 40));
+      if (add_card(10 + k % 10, date, 1 + k % 37, 1 + k % 23, 1 + k % 11, k % 600) == 0) return nullptr;
+    }
+    return tc_reopen_database() ? fx : nullptr;
   }();
-  return *f;
+  return f;
+}
+
+// Whether the benchmark can run; without the fixture it is marked as failed
+// and must return before its loop.
+bool fixture_ready(benchmark::State& state) {
+  if (fixture()) return true;
+  state.SkipWithError("fixture setup failed");
+  return false;
 }
 
 // Texts that sort in the reverse of the list's present order.
@@ -50,24 +61,30 @@
 }
 
 void BM_RenumberCodes(benchmark::State& state) {
-  fixture();
+  if (!fixture_ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     reverse_labels();
-    fixture().term.push('x');
+    fixture()->term.push('x');
     state.ResumeTiming();
-    if (renumber_codes() != 1) state.SkipWithError("renumbering failed");
+    if (renumber_codes() != 1) {
+      state.SkipWithError("renumbering failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RenumberCodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadEveryRecord(benchmark::State& state) {
-  fixture();
+  if (!fixture_ready(state)) return;
   char text[kTcRecordText + 1];
   for (auto _ : state) {
     for (std::int32_t r = 1; r <= kCards; ++r) {
       int deleted = 0;
-      if (dbf_read(g_tcdb.tc_table, r, text, &deleted) != DbStatus::Ok) state.SkipWithError("read failed");
+      if (dbf_read(g_tcdb.tc_table, r, text, &deleted) != DbStatus::Ok) {
+        state.SkipWithError("read failed");
+        return;
+      }
     }
   }
 }
@@ -75,38 +92,54 @@
 
 // Every record rewritten in place (same text) and committed.
 void BM_RewriteEveryRecordAndCommit(benchmark::State& state) {
-  fixture();
+  if (!fixture_ready(state)) return;
   char text[kTcRecordText + 1];
   for (auto _ : state) {
     for (std::int32_t r = 1; r <= kCards; ++r) {
       int deleted = 0;
       if (dbf_read(g_tcdb.tc_table, r, text, &deleted) != DbStatus::Ok ||
-          dbf_update(g_tcdb.tc_table, r, text) != DbStatus::Ok)
+          dbf_update(g_tcdb.tc_table, r, text) != DbStatus::Ok) {
+        // The next benchmark must not commit this one's pending records.
+        tc_abandon_save();
         state.SkipWithError("rewrite failed");
+        return;
+      }
     }
-    if (tc_commit_save() != DbStatus::Ok) state.SkipWithError("commit failed");
+    if (tc_commit_save() != DbStatus::Ok) {
+      state.SkipWithError("commit failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RewriteEveryRecordAndCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RebuildCodeIndexes(benchmark::State& state) {
-  fixture();
+  if (!fixture_ready(state)) return;
   for (auto _ : state)
-    if (tc_rebuild_indexes(0xE) != DbStatus::Ok) state.SkipWithError("rebuild failed");
+    if (tc_rebuild_indexes(0xE) != DbStatus::Ok) {
+      state.SkipWithError("rebuild failed");
+      return;
+    }
 }
 BENCHMARK(BM_RebuildCodeIndexes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RebuildOneCodeIndex(benchmark::State& state) {
-  fixture();
+  if (!fixture_ready(state)) return;
   for (auto _ : state)
-    if (tc_rebuild_indexes(0x2) != DbStatus::Ok) state.SkipWithError("rebuild failed");
+    if (tc_rebuild_indexes(0x2) != DbStatus::Ok) {
+      state.SkipWithError("rebuild failed");
+      return;
+    }
 }
 BENCHMARK(BM_RebuildOneCodeIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveTables(benchmark::State& state) {
-  fixture();
+  if (!fixture_ready(state)) return;
   for (auto _ : state)
-    if (save_tables() != 1) state.SkipWithError("save failed");
+    if (save_tables() != 1) {
+      state.SkipWithError("save failed");
+      return;
+    }
 }
 BENCHMARK(BM_SaveTables)->Unit(benchmark::kMillisecond)->Iterations(20);
 
